The three entry boxes Text1, Text2 and Text3 take a draw in one run only while they are empty. If the next box already holds a character, the caret arrives there with nothing selected and typing is refused. There is also no way back along the row with Backspace or the arrow keys. A new draw should go straight over an old one. Left and Right should cross to the neighbouring box from a box's edge or from a selected character, and select what they find. Backspace in an empty box should erase the previous box's character and go there. Modified keys keep their meaning.

The entry row moves the caret in one direction only. kEntryChain holds two links, Text1 to Text2 and Text2 to Text3, and connectHandlers connects textChanged of each changedBox to advanceEntry. When the changed box holds exactly one character, advanceEntry calls setFocus on the next box and does nothing more. The comment above kEntryChain promises that a draw is typed in one run, and for three empty boxes that is true.

It stops being true as soon as the boxes are full. An EntryBox refuses typing when it already holds a character, unless all of its text is selected. A plain setFocus passes Qt::OtherFocusReason, and QLineEdit selects its text on focus only for reasons such as Tab. So the caret lands in a full box with nothing selected, and the next key is dropped without any sign.

Take boxes holding 4, 5 and 6, with the 4 in Text1 selected, and let the user type 1, 2, 3. Under the present lines the 1 replaces the 4 and advanceEntry focuses Text2. The 2 is then refused because Text2 still holds an unselected 5. The caret stays there, so the 3 is refused as well, and the boxes end up as 1, 5, 6. If advanceEntry also selects the text of the box it focuses, the 2 replaces the 5, the caret moves on to Text3 with the 6 selected, and the 3 replaces it. The boxes then hold 1, 2, 3.

The second half of the need is going back. A typing mistake is often noticed one key late, when the caret has already jumped. After typing 1 and 2 into empty boxes the caret is in Text3, and Backspace there has nothing to delete. With the new handling, that same Backspace erases the 2, puts the caret in the now empty Text2, and the next digit fills it and advances again. This is how Backspace behaves in continuous text, and the automatic advance already makes the row feel like continuous text.

Both halves depend on the same fact, which is how a box should be entered. I put it in one small function, EnterBox, which calls setFocus and then selectAll, and I use it from advanceEntry as well as from the new key handling. The order matters little for an empty box, where selectAll has nothing to select. For a full box, selecting after the focus change means the result does not depend on what focusing does by itself. Passing Qt::TabFocusReason instead would often give the same selection, but it would misstate why the focus moved and rely on a side effect.

For the keys I need to see a KeyPress before QLineEdit handles it, because Left at position 0 and Backspace in an empty box emit no textChanged that I could connect to. An event filter does this from outside the boxes. Overriding keyPressEvent in EntryBox would be the other way, but an EntryBox looks after its own single character and should not need to know its neighbours. The order of the row already belongs to the window's code, so the filter belongs there too. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

The table of links is awkward for two directions, because going back would mean searching it by nextBox. I replace it with kEntryRow, the three names from left to right. The typing advance then runs over adjacent pairs, which yields the same two connections as before, and the key filter holds the same row as an array of QLineEdit pointers. With one table, the two directions cannot disagree about the order.

Deciding what a key means is a separate function, MoveFor. Backspace concerns the row only when the box is empty; in a full box it stays QLineEdit's own, so deleting a character still leaves the caret where it is. Left concerns the row when the caret is at position 0, and Right when it is at text().size(). Both sizes count UTF-16 units, so a character stored as a surrogate pair is compared correctly.

A selection needs a rule of its own. Since a box holds one character at most, any selection is the whole text, and I treat it as being at both edges. Otherwise, arriving by Left with the character selected would cost one more Left just to drop the selection before the walk could go on. The visible consequence is that Left or Right on a selected character now goes to the neighbour instead of only deselecting. That is what makes walking along a full row take one key per box.

The ends of the row and modified keys go to QLineEdit untouched. Left or Backspace in Text1 and Right in Text3 have no destination, so the filter returns false and the box handles the key as usual. A press with Shift or Ctrl is not a row move either, which leaves extending a selection and similar shortcuts alone. The exception is Qt::KeypadModifier, which arrow keys carry on some platforms and on the numeric keypad; I mask it out so that those arrows work as well.

Erasing the previous box uses setText(QString()). That emits textChanged for the box, and advanceEntry runs, but CharacterCount is then 0 and no advance follows. EnterBox afterwards gives that box the caret. If the previous box is already empty, Backspace simply moves there. One cost is that setText also clears the undo history of that box, so Ctrl+Z does not bring the character back. I accept that for a single character that can be retyped at once.

Failures need the same treatment as in the other handlers. Every event handler of the window goes through RunHandler, because Qt cannot carry an exception through its event loop, so the filter performs its move inside RunHandler with the window as the first argument. The nested call that comes from textChanged during an erase is harmless, since each level handles its own failure. The filter object is a child of the window, so Qt deletes it with the window. The comment over connectHandlers, which says which events run program code, has to mention the key presses too.

Input methods deserve one check by hand. While a character is being composed, text() can still be empty, and a Backspace meant for the composition must not reach the filter. Input methods probably consume that key before Qt delivers a KeyPress, but this still has to be confirmed on the desktops the program runs on.

Tests should send real key events to the focused box and look at both texts and focus. The main cases are typing 123 over 456 from a selected Text1, and 1, 2, Backspace, 7 from empty boxes, which should leave 1, 7 and an empty Text3 with the caret there. Others are Left and Right across three full boxes with each character selected on arrival, Backspace in a full box keeping the caret, and Left in Text1 and Right in Text3 staying put. One case with Shift and Left should show that the focus does not move, and one with a character outside the Basic Multilingual Plane should show that Right after it crosses to the next box.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -20,13 +25,11 @@
 namespace rongxi::ui {
 namespace {
 
-// Typing a character into an entry box moves the caret on to the next one, so
-// a draw is typed in one run.
-struct EntryAdvance {
-    std::string_view changedBox;
-    std::string_view nextBox;
-};
-constexpr std::array<EntryAdvance, 2> kEntryChain{{{"Text1", "Text2"}, {"Text2", "Text3"}}};
+// The entry boxes from left to right. Typing a character into one moves the
+// caret on to the next, so a draw is typed in one run; EntryRowKeys walks the
+// same row in both directions, so a draw is corrected without the mouse.
+constexpr std::array<std::string_view, 3> kEntryRow{"Text1", "Text2", "Text3"};
+using EntryRow = std::array<QLineEdit*, kEntryRow.size()>;
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -79,6 +82,82 @@
     }();
     return style;
 }
+
+// Gives an entry box the caret with its character selected. A full box refuses
+// typing unless all of it is selected, so this is what lets the next key
+// replace the character; in an empty box there is nothing to select.
+void EnterBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// What a key press in an entry box asks of the row. Stay leaves the key to the
+// box itself.
+enum class RowMove { Stay, Back, BackErasing, On };
+
+RowMove MoveFor(const QKeyEvent& press, const QLineEdit& box) {
+    // Arrow keys may carry the keypad modifier. With any other modifier a key
+    // keeps the meaning QLineEdit gives it.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return RowMove::Stay;
+    // A box holds one character at most, so a selection is all of it and
+    // counts as being at both edges.
+    const bool selected = box.hasSelectedText();
+    const bool atStart = selected || box.cursorPosition() == 0;
+    const bool atEnd = selected || box.cursorPosition() == box.text().size();
+    switch (press.key()) {
+        case Qt::Key_Backspace:
+            return box.text().isEmpty() ? RowMove::BackErasing : RowMove::Stay;
+        case Qt::Key_Left:
+            return atStart ? RowMove::Back : RowMove::Stay;
+        case Qt::Key_Right:
+            return atEnd ? RowMove::On : RowMove::Stay;
+        default:
+            return RowMove::Stay;
+    }
+}
+
+// Lets Backspace, Left and Right cross from one entry box to its neighbour, as
+// if the row were one line of text. A key that leads past either end of the
+// row, or that the box can use itself, goes on to the box.
+class EntryRowKeys : public QObject {
+public:
+    EntryRowKeys(QWidget* window, const EntryRow& boxes)
+        : QObject(window), window_(window), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto from = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (from == boxes_.end()) return false;
+        const RowMove move = MoveFor(*static_cast<QKeyEvent*>(event), **from);
+        QLineEdit* target = destination(from, move);
+        if (target == nullptr) return false;
+        RunHandler(window_, [move, target] {
+            if (move == RowMove::BackErasing) target->setText(QString());
+            EnterBox(target);
+        });
+        return true;
+    }
+
+private:
+    // Null when the move stays in the box or the row ends there.
+    [[nodiscard]] QLineEdit* destination(EntryRow::const_iterator from, RowMove move) const {
+        switch (move) {
+            case RowMove::Back:
+            case RowMove::BackErasing:
+                return from == boxes_.begin() ? nullptr : *std::prev(from);
+            case RowMove::On:
+                return std::next(from) == boxes_.end() ? nullptr : *std::next(from);
+            case RowMove::Stay:
+                break;
+        }
+        return nullptr;
+    }
+
+    QWidget* window_;
+    const EntryRow boxes_;
+};
 
 QWidget* CreateControl(const ControlSpec& spec, QWidget* container) {
     const QString caption = FromUtf8(spec.caption);
@@ -135,7 +214,9 @@
     }
 }
 
-// The only events that run program code; everything else is Qt's own.
+// The only events that run program code: the button clicks, the changes that
+// move the caret on, and the key presses in the entry boxes that EntryRowKeys
+// looks at. Everything else is Qt's own.
 void Form1::connectHandlers() {
     const auto onClick = [this](std::string_view button, void (Form1::*handler)()) {
         connect(qobject_cast<QPushButton*>(control(button)), &QPushButton::clicked, this,
@@ -144,11 +225,14 @@
     onClick("Command1", &Form1::computeKillRows);
     onClick("Command2", &Form1::clearData);
     onClick("Command3", &Form1::exitProgram);
-    for (const EntryAdvance& link : kEntryChain) {
-        connect(textBox(link.changedBox), &QLineEdit::textChanged, this, [this, link] {
-            RunHandler(this, [this, link] { advanceEntry(link.changedBox, link.nextBox); });
+    EntryRow boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = textBox(kEntryRow[i]);
+    for (std::size_t next = 1; next < boxes.size(); ++next) {
+        connect(boxes[next - 1], &QLineEdit::textChanged, this, [this, next] {
+            RunHandler(this, [this, next] { advanceEntry(kEntryRow[next - 1], kEntryRow[next]); });
         });
     }
+    new EntryRowKeys(this, boxes);  // owned by the window
 }
 
 void Form1::computeKillRows() {
@@ -173,9 +257,10 @@
 void Form1::exitProgram() { QCoreApplication::exit(0); }
 
 // Only the length counts: any one character moves the caret on, and an
-// emptied box (a deleted character, or the clear) keeps it.
+// emptied box (a deleted character, or the clear) does not. The next box is
+// entered with its character selected, so a new draw is typed over an old one.
 void Form1::advanceEntry(std::string_view changedBox, std::string_view nextBox) {
-    if (CharacterCount(textBox(changedBox)->text()) == 1) textBox(nextBox)->setFocus();
+    if (CharacterCount(textBox(changedBox)->text()) == 1) EnterBox(textBox(nextBox));
 }
 
 QWidget* Form1::control(std::string_view name) const { return controls_.at(name); }
